When a data set row is loaded, its grades are handed to the new voter's grade relations by position. If an option in the middle of the list has no relation for that voter, the grades after it land on the wrong options, and the voter's preferences come out changed without any sign of it. A grade of a missing option can also distort the scaling of the others. Each row grade should reach the relation of its own option, and scaling should count only grades the voter holds. Voters with a relation to every option must keep today's grades.

The fault lies in how GenerateGrades reads the curve array. When the generation switch is on, entry j of the curve is the grade of rank position j, and the permuted relation list takes the values in that order, which is right. When the switch is off, CopyDatasetGrades writes job->grades[k] into curve[k], so entry k is the grade of option k. The code after both branches is the same: relations[j] takes curve[j]. That is only right for a row when relation j belongs to option j.

Nothing guarantees that match. CreateVoterConcept skips an option whose entry is null or has no concept, and it tests whether CONCEPT::CreateRelation gave a relation at all. The relation list is therefore packed: after a gap, relation j belongs to an option later than j. The row is not packed, so from the gap on the two arrays are out of step.

A small example shows the effect. Take options A, B and C, the row 3, 1, 2, and a voter with no relation to A. The relations are B and C, so B takes 3 and C takes 1. NormaliseGrades then gets a count of 2 and a greatest curve entry of 3, and it multiplies by 2/3: B ends at 2.0 and C at about 0.67. The row says that this voter prefers C to B, and the stored grades say the opposite.

A gap at the end of the list does harm too, though no grade moves. With the row 1, 2, 3 and no relation to C, A takes 1 and B takes 2, which is correct so far. The greatest entry of the whole curve is still 3, the grade of the missing C. The factor is 2/3, and the best grade the voter holds becomes about 1.33. The header promises that a voter's best grade equals its number of grade relations, which is 2 here.

Both effects disappear if the curve has one meaning by the time the weights are written: entry j is the grade of relation j, and entries past the last relation are 0. I put the array in a small class, VOTER_CURVE, that owns this rule. FillFromKind asks the job kind for its grades and lines them up with the relations, and GradeVoter writes and normalises them. With A missing, the curve 3, 1, 2 becomes 1, 2, 0, the factor is 2/2, and B and C end at 1.0 and 2.0. With C missing, 1, 2, 3 becomes 1, 2, 0, and A and B end at 1.0 and 2.0.

I considered having CreateVoterConcept append a null for each skipped option, so that positions would line up by themselves. Its declared contract is to append the grade relations it makes, and other code that calls it, a test fixture among it, would then meet null entries. Changing the fillGrades signature so that CopyDatasetGrades could see the relations would touch a declared structure and a public function. Aligning after the fill needs neither.

Matching needs the concept behind each entry of the options list. SumOptionGrades already builds such a table, with a sentinel for null options, and searches it for each relation. I move that table into OPTION_TARGETS and let both users share it, so a relation is tied to its option by the same identity test when it is graded and when it is summed. The sum still takes the first match from the start of the list, so aggregated grades do not change.

The alignment searches forward only. Each relation is looked for after the place where the previous one was found, because the voter's relations are made in list order. If a relation's target is not in the list, the starting place still moves on by one and the relation gets 0, since the row says nothing about it. The place found is therefore never before j, so packing the array in place never reads an entry that was already overwritten.

Complete voters skip the alignment. It runs only when the voter has fewer relations than the job has options, so a voter with a relation to every option keeps the arithmetic it has today: the same curve, the same count and the same greatest entry. The extra cost for such a voter is one comparison, plus reading the option targets once per GenerateGrades call.

I take the targets from job->options, not from the options parameter, which GenerateGrades already ignores. The row kind makes its voters from job->options, and the header describes the row as the grade of option k at k, so that is the list the row follows. The two lists are probably the same at each call, but reading the job's own means that a caller passing something else in the unused parameter sees no difference. A job that leaves options null gives a table of sentinels and no crash.

Sizes can differ as well, because the curve holds optionCount entries while the job has its own count. A place found beyond the end of the curve gives 0 and does not read past the array. With an option count of 0 the curve still has one entry, as now, and GradeVoter writes no relation. The limit that a voter with more relations than options is graded only as far as the curve reaches moves into GradeVoter unchanged.

The generated path keeps its draws. BuildGradeCurve and ListAndShuffleGradeRelations are called in the same order with the same arguments, so the shared random state advances as before. The case where the kind supplies no curve also stays: the relations keep their weights, only the voter's own weight is reset, and the voter is still appended to job->voters. Since all three outcomes now reach the end of the loop body, one append there is enough.

Memory order deserves a check because frame arrays must be released in the reverse order of their creation. OPTION_TARGETS holds one as a member, and VOTER_CURVE declares its targets before its grades, so destruction runs grades first and targets second. In SumOptionGrades the targets are created after the sums, as they are today.

Tests should build a row job over three options with one null entry in the options list. With the first entry null and the row 3, 1, 2, they should expect 1.0 and 2.0 on the remaining relations; with the last entry null and the row 1, 2, 3, they should also expect 1.0 and 2.0. A gap in the middle of the list and a row of zeros, where nothing is scaled, are worth adding. A complete voter with the row 3, 1, 2 should still give 3.0, 1.0 and 2.0, and SumOptionGrades over an incomplete voter should add each grade to the right option.

@@ -5,7 +5,8 @@
 // Layout of a voter's relation array, which the simulation walks and whose
 // length decides how many law draws a show-order permutation takes:
 //   [0]      <voter, inheriteAction, "Participant">  (made with the voter)
-//   [1..n]   <voter, "Finds best", option k>         (options-list order)
+//   [1..n]   <voter, "Finds best", option k>         (options-list order;
+//            an option that gave no relation takes no place, and n is less)
 //   [n+1]    the terminating null
 // The vote code creates its concepts and relations inside a
 // VOTE_CREATION_SCOPE, so nothing derived joins the array, and nothing is
@@ -82,6 +83,101 @@
         INTERFACEABLE::SetWeightRecord(element, exact);
     }
 }
+
+//-------------------------------------------------------------------------
+// The options of a list, and the grades of one voter.
+//-------------------------------------------------------------------------
+
+// The concepts of an options list, read once. A null option matches nothing.
+class OPTION_TARGETS {
+public:
+    OPTION_TARGETS(RELATION* const* options, int32_t optionCount)
+        : targets_(FRAME_ARRAY<INTERFACEABLE*>::CreateReserved(optionCount > 0 ? optionCount : 1))
+    {
+        INTERFACEABLE* const noTarget = reinterpret_cast<INTERFACEABLE*>(this);
+        for (int32_t k = 0; k < optionCount; ++k)
+            *targets_.Push() = options && options[k] ? options[k]->data.T : noTarget;
+    }
+
+    int32_t Count() const { return targets_.Count(); }
+
+    // The first place of the option in the list, at `from` or after; -1 for none.
+    int32_t IndexOf(const INTERFACEABLE* option, int32_t from = 0) const
+    {
+        const int32_t count = targets_.Count();
+        for (int32_t k = from; k < count; ++k)
+            if (targets_[k] == option)
+                return k;
+        return -1;
+    }
+
+private:
+    FRAME_ARRAY<INTERFACEABLE*> targets_;
+};
+
+// The grades of the voter being graded. When they are written, entry j is
+// the grade of relation j of the voter's list, whether the curve was drawn
+// by rank or came by option from the job's kind.
+class VOTER_CURVE {
+public:
+    VOTER_CURVE(const GRADE_JOB& job, int32_t optionCount)
+        : optionCount_(optionCount), targets_(job.options, job.optionCount),
+          grades_(FRAME_ARRAY<float>::CreateReserved(optionCount > 0 ? optionCount : 1))
+    {
+        grades_.Grow(optionCount > 0 ? optionCount : 1);
+    }
+
+    float* Data() { return grades_.Data(); }
+
+    void Clear()
+    {
+        for (float& grade : grades_)
+            grade = 0.0f;
+    }
+
+    // The grades of the job's kind, brought from the options' order to the
+    // relations'; false when the kind supplies none.
+    bool FillFromKind(GRADE_JOB* job, const DYN_ARRAY<RELATION*>& relations)
+    {
+        if (!job->ops->fillGrades(job, grades_.Data(), optionCount_))
+            return false;
+        // With a relation to every option the two orders are the same.
+        if (relations.count < targets_.Count())
+            FollowRelations(relations);
+        return true;
+    }
+
+    // Writes the grades to the relations and normalises them. A voter with
+    // more grade relations than options (a broken array) grades only as many
+    // as the curve holds.
+    void GradeVoter(CONCEPT* voter, const DYN_ARRAY<RELATION*>& relations)
+    {
+        const int32_t listed = relations.count < optionCount_ ? relations.count : optionCount_;
+        for (int32_t j = listed - 1; j >= 0; --j)
+            SetGradeWeight(relations.data[j], grades_[j]);
+        NormaliseGrades(voter, relations.data, listed, grades_.Data(), optionCount_);
+    }
+
+private:
+    // The relations were made in list order with some options left out, so
+    // the option of relation j stands at j or later: the grades are moved
+    // down in place. The entries past the last relation become 0, so that
+    // the grade of an option the voter lacks scales nothing.
+    void FollowRelations(const DYN_ARRAY<RELATION*>& relations)
+    {
+        const int32_t held = grades_.Count();
+        int32_t from = 0;
+        for (int32_t j = 0; j < held; ++j) {
+            const int32_t k = j < relations.count ? targets_.IndexOf(relations.data[j]->data.T, from) : -1;
+            grades_[j] = k >= 0 && k < held ? grades_[k] : 0.0f;
+            from = (k >= 0 ? k : from) + 1;
+        }
+    }
+
+    const int32_t optionCount_;
+    OPTION_TARGETS targets_;
+    FRAME_ARRAY<float> grades_;
+};
 
 //-------------------------------------------------------------------------
 // Operations of the four job kinds.
@@ -364,6 +460,7 @@
 {
     if (!job->grades)
         return 0;
+    // By option, as the row has them; VOTER_CURVE brings them to the relations.
     const int32_t n = count < job->optionCount ? count : job->optionCount;
     for (int32_t k = 0; k < n; ++k)
         curve[k] = job->grades[k];
@@ -377,17 +474,15 @@
     RANDOM_LAW_t inflection = InflectionPointLaw(record, optionCount);
     RANDOM_LAW_t slopeWidth = SlopeWidthLaw(record, optionCount);
     const RANDOM_LAW_t ranking = RankingOrderLaw(record, optionCount);
+    // A row follows the job's own options list, from which its voters are made.
     (void)options;
-    const int32_t curveCount = optionCount > 0 ? optionCount : 1;
-    FRAME_ARRAY<float> curve = FRAME_ARRAY<float>::CreateReserved(curveCount);
-    curve.Grow(curveCount);
+    VOTER_CURVE curve(*job, optionCount);
     DYN_ARRAY<RELATION*> relations;
     // Existing voters are graded in their list's order: their memory is asked for ahead.
     const VOTER_PREFETCH prefetch(job->sourceVoters, job->sourceVoters ? job->sourceVoterCount : 0, true);
     for (int32_t i = job->first; i < job->end; ++i) {
         prefetch.Ahead(i);
-        for (int32_t k = 0; k < curveCount; ++k)
-            curve[k] = 0.0f;
+        curve.Clear();
         relations.count = 0;
         CONCEPT* voter = job->ops->getVoter(job, i, relations);
         if (!voter)
@@ -395,20 +490,14 @@
         if (record.generationSwitch) {
             BuildGradeCurve(curve.Data(), inflection, slopeWidth, optionCount, record.linearGrading);
             ListAndShuffleGradeRelations(voter, relations, ranking);
-        } else if (!job->ops->fillGrades(job, curve.Data(), optionCount)) {
+            curve.GradeVoter(voter, relations);
+        } else if (curve.FillFromKind(job, relations)) {
+            curve.GradeVoter(voter, relations);
+        } else {
             // No curve from the kind: the grades stay as they are (1.0 for
             // new relations) instead of taking values nobody wrote.
             NormaliseGrades(voter, nullptr, 0, nullptr, 0);
-            if (job->voters)
-                *job->voters->Push() = voter;
-            continue;
         }
-        // A voter with more grade relations than options (a broken array)
-        // grades only as many as the curve holds.
-        const int32_t listed = relations.count < optionCount ? relations.count : optionCount;
-        for (int32_t j = listed - 1; j >= 0; --j)
-            SetGradeWeight(relations[j], curve[j]);
-        NormaliseGrades(voter, relations.data, listed, curve.Data(), optionCount);
         if (job->voters)
             *job->voters->Push() = voter;
     }
@@ -483,6 +572,8 @@
     // takes its room once instead of growing step by step.
     voter->relationEnds.EnsureCapacity(voter->relationEnds.count + (optionCount > 0 ? optionCount : 0));
     for (int32_t k = 0; k < optionCount; ++k) {
+        // An option without concept or relation leaves no gap in the list:
+        // relation j may belong to an option after j.
         CONCEPT* option = options[k] ? CONCEPT::Cast(options[k]->data.T) : nullptr;
         if (!option)
             continue;
@@ -519,13 +610,9 @@
         return;
     FRAME_ARRAY<double> sums = FRAME_ARRAY<double>::CreateReserved(optionCount > 0 ? optionCount : 1);
     sums.Grow(optionCount);
-    // The options' concepts, read once (a null option matches nothing).
-    FRAME_ARRAY<INTERFACEABLE*> targets = FRAME_ARRAY<INTERFACEABLE*>::CreateReserved(optionCount > 0 ? optionCount : 1);
-    INTERFACEABLE* const noTarget = reinterpret_cast<INTERFACEABLE*>(&sums);
-    for (int32_t k = 0; k < optionCount; ++k) {
+    for (int32_t k = 0; k < optionCount; ++k)
         sums[k] = 0.0;
-        *targets.Push() = options[k] ? options[k]->data.T : noTarget;
-    }
+    const OPTION_TARGETS targets(options, optionCount);
     LINK_KIND links;
     const VOTER_PREFETCH prefetch(voters, voterCount, false);
     for (int32_t v = 0; v < voterCount; ++v) {
@@ -540,12 +627,9 @@
             if (!relation || entry->EndIndex() != 0 || relation->data.S != voter ||
                 links.IsInheritance(relation->data.L))
                 continue;
-            INTERFACEABLE* target = relation->data.T;
-            for (int32_t k = 0; k < optionCount; ++k)
-                if (targets[k] == target) {
-                    sums[k] += INTERFACEABLE::GetWeight(relation);
-                    break;
-                }
+            const int32_t k = targets.IndexOf(relation->data.T);
+            if (k >= 0)
+                sums[k] += INTERFACEABLE::GetWeight(relation);
         }
     }
     for (int32_t k = 0; k < optionCount; ++k)
